Let a swell's fade begin partway through the mixed range. Today a negative `rampFrom` in `addRampedTo` mixes the samples before the ramp phase-inverted, or louder than `gain` when fading down. They should be silent before a fade up and at plain `gain` before a fade down.

`addRampedTo` computes its factor as `std::min (1.0f, (float) (rampFrom + offset + i) / (float) rampLength)`, so the ramp is limited at the top but not at the bottom. A negative `rampFrom` is the natural way to say that the ramp starts later in the range, and the header already describes the ramp as held to 0 … 1. With `rampFrom` -2 and `rampLength` 4, though, the first four factors going up are -0.5, -0.25, 0 and 0.25, and with `rampDown` they are 1.5, 1.25, 1 and 0.75. The samples ahead of the ramp are therefore inverted in one direction and too loud in the other.

Holding the position's fraction to 0 as well fixes both directions, because `rampDown` is derived from the same `x`. The same input then gives 0, 0, 0, 0.25 going up and 1, 1, 1, 0.75 going down. The alternative is for a caller to split the range and use `addTo` for the part before a fade down, but that repeats the ramp arithmetic outside this class. I put the calculation in a small helper beside the other file-local ones, where its limits can be explained once.

The order of the two limits matters when `rampLength` is 0. At position 0 the division gives NaN, and `std::min (1.0f, x)` returns 1 for it today. `std::clamp` would pass the NaN through, so I keep the `std::min` and apply `std::max` with 0 to its result. A zero-length ramp is then a step: 0 before position 0, and 1 from there on.

For a `rampFrom` of 0 or more and a positive `rampLength`, the fraction is never below 0, so the results stay the same. The player passes `fadeFrom + offset`, which is probably never negative, but that still has to be checked. A test should pin down negative starts in both directions, including one where the ramp begins beyond sample 64 of the range, so that the position is carried across a run boundary.

@@ -22,6 +22,17 @@
         // Rounds up, so a short last run gets a scale too: 64 samples make 1 run, 65 make 2, and 0
         // make none.
         return (samples + CompactSwell::runLength - 1) / CompactSwell::runLength;
+    }
+
+    // How far a ramp of `rampLength` samples has risen at `position`, counted from the ramp's
+    // start: 0 before it, 1 from the ramp's end on. With a rampLength of 4, positions -2 to 5 give
+    // 0, 0, 0, 0.25, 0.5, 0.75, 1 and 1.
+    float rampAt (int position, int rampLength) noexcept
+    {
+        const float x = (float) position / (float) rampLength;
+        // A rampLength of 0 makes a step at position 0. There x is NaN, which this min turns into
+        // 1 and std::clamp would let through.
+        return std::max (0.0f, std::min (1.0f, x));
     }
 
     // Where the scales start, after every channel's steps, aligned for a float.
@@ -132,10 +143,10 @@
                 {
                     for (int i = 0; i < n; ++i)
                     {
-                        // `offset` carries the ramp across runs without a restart. With rampFrom 0
-                        // and rampLength 4 the factors are 0, 0.25, 0.5, 0.75, then 1 from there
-                        // on.
-                        const float x = std::min (1.0f, (float) (rampFrom + offset + i) / (float) rampLength);
+                        // `offset` carries the ramp across runs without a restart. A negative
+                        // rampFrom starts it later in the range: with rampFrom -2 and rampLength 4
+                        // x is 0, 0, 0, 0.25, 0.5, 0.75, then 1 from there on.
+                        const float x = rampAt (rampFrom + offset + i, rampLength);
                         dest[offset + i] += (float) in[i] * scale * gain * (rampDown ? 1.0f - x : x);
                     }
                 });
